When engine-settings-hammer reads a half-written set, it prints only `enabled`, `server` and the port. If the two writes meet after the port, those three values agree with each other and the message shows nothing wrong, although the run fails. The failure output should name each value that does not derive from the set's `enabled`, with what was read and what was expected, in registry order, and say which number this process wrote in that round. The existing message line, the exit code and the verdict on any set stay the same. The help text should mention the new output.

The check that matters here is `consistent`. It takes `enabled` as k, builds the decimal text of k, and joins twelve comparisons with `&&`. The result is one bool, so the position of the first failing comparison is lost at the moment it is found. The loop then has only that bool and prints a message with `enabled`, `server` and `serverPort`, whatever the real disagreement was. A failing run of a tool like this is rare and hard to repeat, so the one message it leaves should carry all the evidence it has.

The weakness shows with two concrete writes. Suppose one process has written the set for 1000007, another is writing the set for 2000005, and a reader gets the first three values from the newer write and the rest from the older one. Today the message says `enabled=2000005 server=s2000005 port=2000005`. Those values agree perfectly, and the person reading the line cannot tell what is wrong, or even which other write was involved. `username` is `u1000007` in that set, but nothing prints it.

With the new code the same set yields ten entries, starting with `username=u1000007 expected u2000005` and ending with `error_icon=1000007 expected 2000005`. The place where the two writes meet is therefore directly before `username`. If the cut comes right after `enabled` instead, today's message does reveal it, because `server` already reads `s1000007`. The new output then lists twelve entries beginning with `server`. If only the last value is stale, there is a single entry for `error_icon`.

Order is what makes the list useful. The registry copy is read and written in a fixed order, beginning with `enabled` and ending with `error_icon`, and the old comparisons already follow it. I keep that order and label each entry with its registry name, such as `server_port` or `sync_afterstart`, rather than the member name. Someone who goes on to inspect the registry key can then look up the same names directly.

I considered simply extending the existing `fprintf` with the other ten values. That would print everything, but the reader would still have to compare thirteen values by eye, and the rule for the expected text would not appear in the output. I also considered filling a third `ClientApp` with k and comparing it member by member with the reader. That would avoid stating the derivation twice, but a `ClientApp` opens the named mutex and its destructor writes the settings file, which is too much side effect for a source of expected values. So the check keeps its own statement of the rules, and the comment on `fill` now points to it.

The check becomes `findMismatches`, which returns a vector of name, found text and expected text. An empty vector means exactly what `true` meant before. Two small lambdas carry the comparisons, one for numbers and one for prefixed strings. The number lambda casts k to the type of the value it receives, so `serverPort` and `syncPeriod` are still compared as `uint32_t` and the other numbers as `int32_t`. That matters if k is ever negative: the expected port is then printed as the unsigned number that `fill` would store, and not as a negative one.

The cost on a good round stays small. `consistent` already builds the text of k and the five prefixed strings when the set is whole, and the new function does the same. Number text is built only for a value that fails, and an empty vector allocates nothing. The timing of the loop should therefore hardly change, which I want to keep because the tool depends on processes interleaving closely.

Taking `enabled` as the reference has one limit that I leave in place. If `enabled` is the only value from a different write, all twelve others are listed, although they agree among themselves. The output is still easy to read, because every entry shows the same foreign number. To help further, the report begins with the number this process wrote in the round, taken from `writer.enabled`. Comparing it with the found and expected numbers shows whether this process's own latest write is part of the mixture or whether the values come from elsewhere.

The existing line with `half-written set seen` stays as it is and comes first, since a script may probably search stderr for it. The new lines follow it, indented by two spaces, and the return value is still 1. A set that was accepted before is still accepted, and one that was rejected is still rejected, so a clean run prints nothing different. The help text gains a clause about the stderr output, and the comment at the top says what the list is for. The only new header is `<vector>`.

A multi-process run with correct locking never reaches the new report, so such a test can only pin down that whole sets still pass. To cover the report itself, a test would need another process to overwrite single registry values without holding the mutex. It should then expect exit code 1, the unchanged first line, and an entry for each altered value other than `enabled`. Cases worth having are a changed `error_icon` alone, which must give one entry, and a changed `username`, which today's three values do not reveal at all.

@@ -1,11 +1,13 @@
 // engine-settings-hammer: writes and reads the registry copy of the settings
 // in a loop, to show that a reader never sees a set half written by another
 // process. Every set it writes derives all thirteen values from one number;
-// every set it reads must do so too.
+// every set it reads must do so too. When one does not, the values that differ
+// are listed in registry order, which shows where the two writes meet.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/client_app.h"
 #include "engine/settings_registry.h"
@@ -14,7 +16,7 @@
 
 // Every value of the set is derived from k. Numbers take k itself, with the port and the period
 // cast to unsigned. Strings take a one-letter prefix plus k's decimal text, so k=2000003 gives
-// server "s2000003", username "u2000003" and port 2000003.
+// server "s2000003", username "u2000003" and port 2000003. findMismatches checks these same rules.
 void fill(corvex::ClientApp& app, int32_t k) {
   const std::string n = std::to_string(k);
   app.enabled = k;
@@ -32,16 +34,52 @@
   app.errorIcon = k;
 }
 
-// Takes `enabled` as the k of the set and checks that every other field derives from it. A set
-// that mixes two writes fails unless both writes used the same k.
-bool consistent(const corvex::ClientApp& app) {
+// A value of a read set that does not derive from the set's `enabled`, under its registry name.
+struct Mismatch {
+  const char* name;
+  std::string found;
+  std::string expected;
+};
+
+// Takes `enabled` as the k of the set and returns every other value that does not derive from it,
+// in registry order. A set that mixes two writes gives at least one unless both used the same k.
+std::vector<Mismatch> findMismatches(const corvex::ClientApp& app) {
   const int32_t k = app.enabled;
   const std::string n = std::to_string(k);
-  return app.server == "s" + n && app.serverPort == static_cast<uint32_t>(k) &&
-         app.username == "u" + n && app.password == "p" + n && app.syncAuto == k &&
-         app.syncPeriod == static_cast<uint32_t>(k) && app.syncAfterStart == k &&
-         app.syncBeforeExit == k && app.proxyAuth == k && app.proxyUsername == "q" + n &&
-         app.proxyPassword == "r" + n && app.errorIcon == k;
+  std::vector<Mismatch> result;
+  // Compares in the value's own type, so the unsigned values expect k cast to unsigned.
+  const auto number = [&](const char* name, auto value) {
+    const auto expected = static_cast<decltype(value)>(k);
+    if (value != expected) {
+      result.push_back({name, std::to_string(value), std::to_string(expected)});
+    }
+  };
+  const auto text = [&](const char* name, const std::string& value, char prefix) {
+    const std::string expected = prefix + n;
+    if (value != expected) result.push_back({name, value, expected});
+  };
+  text("server", app.server, 's');
+  number("server_port", app.serverPort);
+  text("username", app.username, 'u');
+  text("password", app.password, 'p');
+  number("sync_auto", app.syncAuto);
+  number("sync_period", app.syncPeriod);
+  number("sync_afterstart", app.syncAfterStart);
+  number("sync_beforeexit", app.syncBeforeExit);
+  number("proxy_auth", app.proxyAuth);
+  text("proxy_username", app.proxyUsername, 'q');
+  text("proxy_password", app.proxyPassword, 'r');
+  number("error_icon", app.errorIcon);
+  return result;
+}
+
+// `written` is the k this process saved in the round, to tell its own values from foreign ones.
+void printMismatches(const std::vector<Mismatch>& mismatches, int32_t written) {
+  std::fprintf(stderr, "  this process wrote %d; values that do not fit enabled: %zu\n", written,
+               mismatches.size());
+  for (const Mismatch& m : mismatches) {
+    std::fprintf(stderr, "  %s=%s expected %s\n", m.name, m.found.c_str(), m.expected.c_str());
+  }
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
         "usage: engine-settings-hammer ROUNDS ID\n"
         "Writes and reads the registry copy of the settings of application \"Hammer\"\n"
         "ROUNDS times, in the prefix QUORVANE_PREFIX; ID (1..1000) makes the values\n"
-        "it writes its own. Exits 1 when a read set is not one whole written set.");
+        "it writes its own. Exits 1 when a read set is not one whole written set, and\n"
+        "lists on stderr each value of that set that does not fit its \"enabled\".");
     return 0;
   }
   if (argc != 3) {
@@ -77,9 +116,11 @@
       std::fprintf(stderr, "round %d: the registry copy could not be read\n", i);
       return 1;
     }
-    if (!consistent(reader)) {
+    const std::vector<Mismatch> mismatches = findMismatches(reader);
+    if (!mismatches.empty()) {
       std::fprintf(stderr, "round %d: half-written set seen (enabled=%d server=%s port=%u)\n", i,
                    reader.enabled, reader.server.c_str(), reader.serverPort);
+      printMismatches(mismatches, writer.enabled);
       return 1;
     }
     // Counts the rounds whose set came from another process. Its enabled divided by 1000000 is
